explode_bench prints one MB/s figure for binary streams and one for ascii streams, each taken over every dictionary size at once. When a figure moves, or the x86-64 and Win32 builds differ, nobody can tell whether 1,024, 2,048 or 4,096 byte dictionaries are behind it.

Please add an option, `--by-dictionary`, given before STREAMS. After the two usual lines it should print one line for each mode and dictionary size that occurs in the file: the size in bytes, MB/s, number of streams and bytes of output per round. Without the option, the output must keep its present form.

The timing loop in main runs over the two literal modes. For each mode it walks all streams, skips those whose `mode` differs, expands the rest with `CountIo` and adds up `io.written`. It does this once per round, sorts the times, takes the middle one and prints a single rate. The literal mode is therefore the only property of a stream that reaches the output.

A second property matters as well. Byte 1 of every stream holds the dictionary bits, 4, 5 or 6, which stand for 1,024, 2,048 and 4,096 bytes. The dictionary size decides how far back a copy may reach, so it probably affects both how distances are decoded and how the output divides into copies and literals. A change in explode could speed up one size and slow down another, and the mode figure would show only the mixture.

The mixture is also weighted by time, because the rate is total bytes over total seconds. A size that contributes few bytes can become much slower while the mode figure barely moves. For a tool that sets two builds side by side, that hides the kind of difference one wants to find.

`Stream` does not keep the dictionary bits as a field today, but the value is already in memory, since `Load` reads the whole stream into `bytes`. So the file of streams needs no new header field, and existing files work as they are. I record the value as `dictBits` right after the `fread`. A stream shorter than two bytes has no byte 1, so `dictBits` becomes 0 there and nothing is read past the end of the vector.

If the `fread` comes up short, `ok` is false and the loop ends. `resize` has already filled the vector with zeros, so reading `s.bytes[1]` is still safe whenever `length` is above 1. The decision whether the file is acceptable stays with `ok`, and I add no new reason to refuse a file.

The present loop body does the selecting, the timing and the printing together. Copying it for a second set of groups would leave two timing loops that could drift apart, and then the figures would no longer be comparable. I split it into `Select`, which collects pointers to the streams of one mode and optionally one size, and `Measure`, which times whatever group it receives. Both kinds of line then come from the same code.

Selecting before the clock starts has a small side benefit. Today the walk past streams of the other mode lies between the two calls of `Now`. With three sizes there would be more streams to skip per group, and a small group would pay for passing over all the others. With the pointers collected beforehand, the timed part contains only the calls of explode and the adding of `io.written`. The plain mode figures lose that tiny skipping cost too, which should be far below the noise.

The obvious alternative is to read the clock around each stream and add the time to a counter per size, so that one pass yields every figure. That puts two clock reads around each call, and for short streams their cost would enter the result, probably by a different amount under Wine than natively. Timing each group as a whole keeps the method of the existing figures. The price is a longer run, and only someone who asks for the split pays it.

The split has to be optional because make bench prints the figures of both builds side by side, and whatever reads them probably expects exactly two lines. Without `--by-dictionary` the program prints the same two lines in the same order and returns. With the option, both mode lines still come first and the detailed lines follow, so the measurement of the ascii line does not come after extra work on the binary groups.

The option is accepted only as the first argument. If it is there, I advance `argv` and reduce `argc` by one, and the existing check then applies unchanged: STREAMS is required, ROUNDS may follow and must be at least 1. Calling the program with the option alone leaves `argc` at 1 and gives the usage message with exit 2, just as a call without arguments does. The usage text has to name the option, and so does the comment at the top.

Take a file with three binary streams and no ascii ones: one with 4 dictionary bits that expands to 50,000 bytes, and two with 6 bits that expand to 300,000 and 100,000 bytes. Suppose the median round takes 0.001 seconds. The present lines print `explode binary 450.0` and `explode ascii 0.0`, and nothing more can be learned from them.

With the option, the new lines print those two figures for the same median, and then the split. If the small group takes 0.0005 seconds and the large one also 0.0005, the result is `explode binary 1024 100.0 1 50000` and `explode binary 4096 800.0 2 400000`. The factor of eight between the sizes was invisible before. No line appears for 2048 or for any ascii size, because an empty group is skipped, whereas the ascii mode line keeps its 0.0 as today.

The stream count and the byte count are printed because splitting makes groups smaller, and a rate taken over a few kilobytes deserves less trust than one over many megabytes. If a group is so small that the clock shows no time at all, `Measure` keeps the present guard and yields 0.0 instead of dividing by zero. The user can raise ROUNDS, which steadies the median, though it does not lengthen a round. I print the bytes through `%.0f` and the count as `unsigned`, so that the Win32 build does not depend on how its runtime treats length modifiers for 64-bit values.

Rates cannot be pinned by a test, but the shape can. A check should confirm that a call without the option prints exactly two lines, and that with it each extra line names 1024, 2048 or 4096. The stream counts of one mode should add up to the number of its streams, and the byte counts to their total input length. A file with only one dictionary size is worth including, since it should give one extra line for each mode that occurs.

@@ -2,7 +2,7 @@
 // for the machine (x86-64) and for Win32 (i686, run under Wine), so that
 // make bench can print the two side by side.  Not a test: it prints figures.
 //
-//   explode_bench STREAMS [ROUNDS]
+//   explode_bench [--by-dictionary] STREAMS [ROUNDS]
 //
 // STREAMS is written by codec_bench --write-streams: for each stream a
 // header of 16 bytes (mode, 3 zero bytes, input length, stream length,
@@ -14,6 +14,16 @@
 //
 //   explode binary <MB/s>
 //   explode ascii <MB/s>
+//
+// With --by-dictionary the streams of each mode are then split by dictionary
+// size (byte 1 of the stream), and each part is timed in the same way.  One
+// more line is printed for every mode and size that occurs, with the size in
+// bytes, the number of streams and their bytes of output in one round:
+//
+//   explode binary 4096 <MB/s> <streams> <bytes>
+//
+// The last two tell how much a figure rests on: a part of few bytes is timed
+// over a short round, and its MB/s is the less steady for it.
 //
 // Exit 0, or 1 when the file cannot be read or a stream expands wrongly.
 #include <algorithm>
@@ -30,6 +40,7 @@
 
 struct Stream {
     unsigned mode;
+    unsigned dictBits;  // byte 1 of the stream: 4, 5 or 6; 0 if it has none
     uint32_t inputLength;
     uint32_t sum;
     std::vector<uint8_t> bytes;
@@ -40,6 +51,11 @@
     size_t len, pos;
     uint64_t written;
     uint32_t sum;
+};
+
+struct Figure {
+    uint64_t bytes;  // output of one round
+    double rate;     // MB/s of the median round
 };
 
 unsigned int ReadIo(char *buf, unsigned int *size, void *param)
@@ -82,6 +98,7 @@
         s.sum = Little32(head + 12);
         s.bytes.resize(length);
         ok = s.mode <= 1 && std::fread(s.bytes.data(), 1, length, f) == length;
+        s.dictBits = length > 1 ? s.bytes[1] : 0;
         streams->push_back(std::move(s));
     }
     std::fclose(f);
@@ -97,12 +114,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+const char *ModeName(unsigned mode) { return mode ? "ascii" : "binary"; }
+
+// The streams of one mode and one dictionary size; dictBits 0 takes every size.
+std::vector<const Stream *> Select(const std::vector<Stream> &streams, unsigned mode, unsigned dictBits)
+{
+    std::vector<const Stream *> group;
+    for (const Stream &s : streams)
+        if (s.mode == mode && (dictBits == 0 || s.dictBits == dictBits))
+            group.push_back(&s);
+    return group;
+}
+
+// Expand the whole group once per round and take the median round.
+Figure Measure(const std::vector<const Stream *> &group, int rounds, char *work)
+{
+    std::vector<double> times;
+    uint64_t bytes = 0;
+    for (int r = 0; r < rounds; r++) {
+        bytes = 0;
+        double t0 = Now();
+        for (const Stream *s : group) {
+            Io io{s->bytes.data(), s->bytes.size(), 0, 0, 0};
+            explode(ReadIo, CountIo, work, &io);
+            bytes += io.written;
+        }
+        times.push_back(Now() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    return Figure{bytes, median > 0 ? bytes / median / 1e6 : 0.0};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    int byDictionary = argc > 1 && std::strcmp(argv[1], "--by-dictionary") == 0;
+    if (byDictionary) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: explode_bench STREAMS [ROUNDS]\n");
+        std::fprintf(stderr, "usage: explode_bench [--by-dictionary] STREAMS [ROUNDS]\n");
         return 2;
     }
     int rounds = argc == 3 ? std::atoi(argv[2]) : 7;
@@ -117,24 +171,19 @@
             return 1;
         }
     }
+    for (unsigned mode = 0; mode < 2; mode++)
+        std::printf("explode %s %.1f\n", ModeName(mode), Measure(Select(streams, mode, 0), rounds, work).rate);
+    if (!byDictionary)
+        return 0;
     for (unsigned mode = 0; mode < 2; mode++) {
-        std::vector<double> times;
-        uint64_t bytes = 0;
-        for (int r = 0; r < rounds; r++) {
-            bytes = 0;
-            double t0 = Now();
-            for (const Stream &s : streams) {
-                if (s.mode != mode)
-                    continue;
-                Io io{s.bytes.data(), s.bytes.size(), 0, 0, 0};
-                explode(ReadIo, CountIo, work, &io);
-                bytes += io.written;
-            }
-            times.push_back(Now() - t0);
+        for (unsigned bits = 4; bits <= 6; bits++) {
+            std::vector<const Stream *> group = Select(streams, mode, bits);
+            if (group.empty())
+                continue;
+            Figure figure = Measure(group, rounds, work);
+            std::printf("explode %s %u %.1f %u %.0f\n", ModeName(mode), 64u << bits, figure.rate,
+                        (unsigned)group.size(), (double)figure.bytes);
         }
-        std::sort(times.begin(), times.end());
-        double median = times[times.size() / 2];
-        std::printf("explode %s %.1f\n", mode ? "ascii" : "binary", median > 0 ? bytes / median / 1e6 : 0.0);
     }
     return 0;
 }
